When the accessibility tree is not what the tests expect, several checks fail badly. The focus test and the hidden-picker test can follow a null pointer or read the front of an empty list, which may end the whole test run. The calendar lookup and the week-heading test stop with a bare range error that says nothing about the tree. The check for a single focused object does not say which objects claim the focus. In these places, a wrong tree should fail its own test with a message that names what was found, without loosening any expectation.

These tests read the accessibility tree and then pick nodes out of it. When the tree is right, everything they pick exists. When it is wrong, which is the case the tests are for, several of them go on with a node that is missing. What happens next is a crash or an exception from the standard library, and neither tells a maintainer what the tree contained.

The clearest case is in the test that presses a tab and then types into a date field. It calls `focused(windows = read())->text` directly after sending the key "7". `focused` returns `nullptr` when no node has `states.focused`, so a regression that loses the focus on a key press makes this line dereference a null pointer. On the usual platforms that kills the process, and the tests that would run after it in the same process never report. The first use of `focused` in that test is guarded by `ASSERT_NE`, but the two after the key are not.

The same test binds a reference to `*form->get("#Box34").findInside("thedate")`. `findInside` returns a pointer that can be null, so if that field is renamed or moved, the reference is bound through a null pointer and the failure appears somewhere inside `click`. I want a pointer with an `ASSERT_NE` on it, so that the message says `#Box34` holds no such object.

The hidden-picker test has a similar gap. It takes `all(windows, Role::TableCell).front()->key`, and calling `front()` on an empty vector is undefined behaviour. If the picker exposes no day cells, the present line reads memory that is not there. An `ASSERT_FALSE(cells.empty())` before `front()` turns that into an ordinary failure. The later expectation that a hidden picker leaves an empty reading also only prints that `empty()` was false. With the reading kept in a variable, the message can list what stayed behind.

The second group does stop safely, but its message is no help. `calendar` expects one match, and then calls `found.at(0)`. With no calendar in the tree, the report has a size mismatch of 0 against 1, followed by a `std::out_of_range` whose text describes a vector index. Neither part says which role was wanted or what the tree had in its place.

The `rowHeadings` lambda has more of these. It uses `tables.at(0)`, then `*days.table` on an optional it never checks, then `t.rowHeaders[...]` after an `EXPECT_EQ` on the length that does not stop the loop. If `rowHeaders` is empty while `rows` is 6, the expectation fails and the next line still reads past the end of the vector. If a headed row has no day, `day` stays at -1, and the cast to `std::size_t` makes it the largest value of that type before `children.at` rejects it.

I cannot use `ASSERT_` macros in `calendar` or in `rowHeadings`, because both return a value and a fatal GoogleTest assertion needs a function returning void. Turning them into void functions with output parameters would make every call clumsier. Throwing fits better: GoogleTest catches exceptions by default and reports `what()` as the failure of the running test. These helpers already end in a throw today, just one with an unhelpful text. So small lookups that throw `std::runtime_error` with a real message keep the control flow that exists.

The messages need a common vocabulary. `describe` gives a node as its role name and its quoted name, and `listing` walks a whole reading and puts one node on each line. I considered indenting the nodes by their depth, but `walk` does not pass a depth, and a flat list in reading order is enough to see that a role is absent or a name is different. An empty reading gets its own wording, "the tree holds nothing", so that the message does not end in an empty list.

On top of that I want three lookups. `only` returns the single node of a role, and otherwise throws with the role, the count found and the listing. `tableOf` returns a node's table, and throws if there is none or if the lengths of `cells` and `rowHeaders` disagree with the rows and columns. `childAt` turns an index into a child, and throws with the node's description when the index has no child. The length comparison on `rowHeaders` in the lambda moves into `tableOf` with the same condition, and there it stops the reading before any index is used.

One consequence of `only` is a difference when two calendars appear. Today `calendar` records the mismatch and carries on with the first one, so later expectations may add failures of their own. With `only`, the test stops there. I think that is right, since checks against an arbitrary one of two nodes say little, and the test fails in both versions.

For a headed row without days I choose `ADD_FAILURE` and `continue` rather than a throw. The other rows can still be read at that point, and their headings are worth comparing. Take a last row headed "Week 6" with all its cells at -1. The present code throws a range error about the huge index made from -1. The new code reports that the heading "Week 6" heads row 6, which holds no day, and goes on to return the other headings. The row number in the message counts from 1, because a person reads it next to a calendar.

The loop over a row's cells has the literal 7 in its bound and in its index. Since `tableOf` checks the cell count against `t.rows * t.columns`, the loop should use `t.columns` too, or the check would not protect the indexing. The sibling test of the table pins the column count to 7 for its months, so I expect the same cells to be read here. The week lists this test expects stay as they are.

`focused` itself should say more when it fails. If both an entry and a push button report the focus, the present message is only that more than one object is focused. Collecting `describe(n)` for each of them during the walk puts both in the message, and the count, the limit of 1 and the returned node stay the same. Nothing is built for the message unless a node is focused, so the usual cost is one short string per reading.

No expectation about the tree gets weaker, and with a correct tree each of these paths gives the values it gives now. The one new condition is that `cells` has as many entries as rows times columns, which is how `a11y::Table` describes itself and what the loop already relied on. The helpers have no tests of their own. They are a few lines each, and apart from the lookups, and `describe` when `focused` meets a focused node, they only run when something else is already wrong. The only extra include is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,14 +61,60 @@
   return out;
 }
 
+// A node as a failure names it: its role and, quoted, its name.
+std::string describe(const Node& n) { return std::string(a11y::roleName(n.role)) + " \"" + n.name + "\""; }
+
+// Every node of a reading, one a line, for the message of a failed check.
+std::string listing(const std::vector<Node>& windows) {
+  std::string out = "the tree holds";
+  if (windows.empty()) return out + " nothing";
+  for (const Node& w : windows) walk(w, [&](const Node& n) { out += "\n  " + describe(n); });
+  return out;
+}
+
+// The one node of `role`. With none or several there is nothing to go on with: it throws,
+// which fails the test, saying what the tree holds.
+const Node& only(const std::vector<Node>& windows, Role role) {
+  const std::vector<const Node*> found = all(windows, role);
+  if (found.size() != 1)
+    throw std::runtime_error("expected one " + std::string(a11y::roleName(role)) + ", found " +
+                             std::to_string(found.size()) + "; " + listing(windows));
+  return *found.front();
+}
+
+// The table a node's children form. It throws when there is none, and when its lists are
+// not as long as its rows and columns say: indexing them would run past their ends.
+const a11y::Table& tableOf(const Node& n) {
+  if (!n.table) throw std::runtime_error(describe(n) + " has no table");
+  const a11y::Table& t = *n.table;
+  if (t.rowHeaders.size() != static_cast<std::size_t>(t.rows) ||
+      t.cells.size() != static_cast<std::size_t>(t.rows * t.columns))
+    throw std::runtime_error(describe(n) + " says " + std::to_string(t.rows) + " rows of " +
+                             std::to_string(t.columns) + ", but has " + std::to_string(t.cells.size()) +
+                             " cells and " + std::to_string(t.rowHeaders.size()) + " row headings");
+  return t;
+}
+
+// The child a table's index stands for; it throws when the node has none there.
+const Node& childAt(const Node& n, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= n.children.size())
+    throw std::runtime_error(describe(n) + " has " + std::to_string(n.children.size()) + " children, none at " +
+                             std::to_string(index));
+  return n.children[static_cast<std::size_t>(index)];
+}
+
+// The focused object, nullptr when there is none; several are a failure that names them.
 const Node* focused(const std::vector<Node>& windows) {
   const Node* hit = nullptr;
   int count = 0;
+  std::string which;
   for (const Node& w : windows)
     walk(w, [&](const Node& n) {
-      if (n.states.focused) hit = &n, ++count;
+      if (!n.states.focused) return;
+      hit = &n, ++count;
+      which += "\n  " + describe(n);
     });
-  EXPECT_LE(count, 1) << "more than one object is focused";
+  EXPECT_LE(count, 1) << "more than one object is focused:" << which;
   return hit;
 }
 
@@ -158,16 +205,20 @@
   EXPECT_EQ(selected(all(read(), Role::PageTab)), std::vector<std::string>{"Using Solvane"});
 
   click(form->get("IDT1"));
-  rt::Object& field = *form->get("#Box34").findInside("thedate");
-  click(field);
+  rt::Object* field = form->get("#Box34").findInside("thedate");
+  ASSERT_NE(field, nullptr) << "#Box34 holds no thedate";
+  click(*field);
   std::vector<Node> windows = read();
   const Node* f = focused(windows);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->key.thing, &field);
+  ASSERT_NE(f, nullptr) << "the press focused nothing; " << listing(windows);
+  EXPECT_EQ(f->key.thing, field);
   EXPECT_EQ(f->caret, 0);
   runtime.key({0, "7", {}});
-  EXPECT_EQ(focused(windows = read())->text, "7");
-  EXPECT_EQ(focused(windows)->caret, 1);
+  windows = read();
+  f = focused(windows);
+  ASSERT_NE(f, nullptr) << "nothing is focused after the key; " << listing(windows);
+  EXPECT_EQ(f->text, "7");
+  EXPECT_EQ(f->caret, 1);
 }
 
 TEST_F(DemoTree, AMenuIsAWindowWithItsItemsAndTheHighlightedOneFocused) {
@@ -234,11 +285,7 @@
 class PickerTree : public picker_testing::PickerTest {
  protected:
   std::vector<Node> read() { return reader.read(runtime); }
-  const Node& calendar(const std::vector<Node>& windows) {
-    const auto found = all(windows, Role::Calendar);
-    EXPECT_EQ(found.size(), 1u);
-    return *found.at(0);
-  }
+  const Node& calendar(const std::vector<Node>& windows) { return only(windows, Role::Calendar); }
   // As calpick shows it: the desktop's windows, without the status line.
   a11y::TreeReader reader{{}, false};
 };
@@ -465,21 +512,22 @@
   };
   auto rowHeadings = [this] {
     const std::vector<Node> windows = read();
-    const auto tables = all(windows, Role::Table);
-    EXPECT_EQ(tables.size(), 1u);
-    const Node& days = *tables.at(0);
-    const a11y::Table& t = *days.table;
-    EXPECT_EQ(t.rowHeaders.size(), static_cast<std::size_t>(t.rows));
+    const Node& days = only(windows, Role::Table);
+    const a11y::Table& t = tableOf(days);
     std::vector<std::string> headings;
     for (int r = 0; r < t.rows; ++r) {
       const int at = t.rowHeaders[static_cast<std::size_t>(r)];
       if (at < 0) continue;
-      const Node& heading = days.children.at(static_cast<std::size_t>(at));
-      EXPECT_EQ(heading.role, Role::RowHeader);
+      const Node& heading = childAt(days, at);
+      EXPECT_EQ(heading.role, Role::RowHeader) << describe(heading);
       int day = -1;  // a day of the row, any
-      for (int c = 0; c < 7 && day < 0; ++c)
-        day = t.cells[static_cast<std::size_t>(r) * 7 + static_cast<std::size_t>(c)];
-      const Node& first = days.children.at(static_cast<std::size_t>(day));
+      for (int c = 0; c < t.columns && day < 0; ++c)
+        day = t.cells[static_cast<std::size_t>(r * t.columns + c)];
+      if (day < 0) {
+        ADD_FAILURE() << describe(heading) << " heads row " << r + 1 << ", which holds no day";
+        continue;
+      }
+      const Node& first = childAt(days, day);
       EXPECT_LT(heading.area.right(), first.area.x) << "left of its row";
       EXPECT_GE(heading.area.y, first.area.y) << heading.name;
       EXPECT_LE(heading.area.bottom(), first.area.bottom()) << heading.name;
@@ -513,9 +561,12 @@
 TEST_F(PickerTree, AHiddenPickerIsNoWindowAndItsObjectsAreGone) {
   start("10/1/1994");
   const std::vector<Node> windows = read();
-  const a11y::Key cell = all(windows, Role::TableCell).front()->key;
+  const auto cells = all(windows, Role::TableCell);
+  ASSERT_FALSE(cells.empty()) << "no day cell to look up; " << listing(windows);
+  const a11y::Key cell = cells.front()->key;
   picker->hide();
-  EXPECT_TRUE(read().empty());
+  const std::vector<Node> hidden = read();
+  EXPECT_TRUE(hidden.empty()) << listing(hidden);
   EXPECT_EQ(a11y::objectOf(runtime, cell), nullptr);
   picker->close();
   EXPECT_EQ(a11y::objectOf(runtime, cell), nullptr);
